The relay keeps each inbox message until the recipient's app confirms it, and sends unconfirmed ones again after the broker loses its state. The relay tests cover none of this. They stop once a message has arrived, so a relay that ignored confirmations, or lost unconfirmed messages in a broker crash, would still pass.

Please cover confirmation for private texts, refusals, server messages, messages held for a late inbox and messages whose ids were replaced. Also check that another user's confirmation or an unknown id releases nothing, and that a crashed and restarted broker gets the unconfirmed messages again, in order.

The relay promises more than the tests hold it to. Its header says that every message to an inbox is kept until the recipient's app writes the message's id to `ctl/ack/<uid>`, and that whatever is still unconfirmed goes out again when the inbox's mark arrives. The tests watch a message arrive and stop there. The first one, for instance, ends with `relayed` at 1, at a point where the relay should still be holding a copy.

That leaves two kinds of failure unnoticed. If the relay ignored confirmations, its memory would fill with delivered messages until the bound forced old ones out. If it released messages as soon as they were sent, a broker crash would lose what the app had not confirmed. In both cases the recipient still sees the message once, so the assertions at these places would hold.

The public interface already offers what I need to observe this. `heldBytes()` says how much the relay keeps now, and `Stats::confirmed` counts the confirmations by the recipient's app. `topics::delivered` builds the topic, and `RawConnection::publish` can play the app. No production code has to change, and I don't need a test hook.

I want three small helpers in the fixture, because nearly every scenario repeats the same steps. `confirm` publishes an id as a given user and checks that the broker took it. `waitForConfirmed` waits for an exact total of confirmations, with a limit of 60 seconds, since a confirmation travels through the broker and a busy machine may be slow. `messageBytes` adds up the topic, payload and id of a received message.

I compare `heldBytes()` with `messageBytes` as a lower bound and not as an equality. The header says that topics, payloads and ids count against the limit, but it doesn't promise that nothing else is counted per message. Once everything is confirmed the expectation can be exact: the relay holds 0 bytes.

The first test makes a good example. The message arrives on `im/in/1002/u/1001`, which is 17 characters, with the id `id-1`, which is 4. Today the test ends there. With the new checks the relay must hold at least 21 bytes plus the payload's length while `confirmed` is 0, and then hold 0 bytes once user 1002 has confirmed `id-1`. A relay that released on sending fails the first check, and one that ignored confirmations fails the wait.

Releasing the right message matters as much as releasing at all, so that gets its own test with two messages. User 1003 tries to write the confirmation topic of 1002 and must get 135, the same refusal code that the server message test expects for a forbidden topic. Then 1003 confirms `id-1` under its own uid, and 1002 confirms `id-3`, which no message carries. Neither should release anything.

The difficulty there is proving that nothing happened without sleeping. I let 1002 confirm `id-2` last. Each publish waits for the broker's acknowledgement before the next one starts, so the earlier confirmations should reach the relay first. When the count reaches exactly 1, the held bytes must have dropped by at least the second message's size and must still cover the first message. Only then does 1002 confirm `id-1` and bring the total to 0.

The crash test pins down the other half of the promise. User 1002 receives `id-1`, `id-2` and a server message, and confirms only `id-1`. I use `broker.kill()` and not `stop()`, because the fixture says that a killed broker loses its sessions and retained messages, while a stopped one saves them. After the restart 1002 subscribes again, which should set the inbox's mark again and make the relay send what is unconfirmed.

The new connection must then see `id-2` followed by the server message, with the same topic, payload and id as before. Comparing positions also covers the confirmed message: if the relay still had `id-1`, it would come first and the comparison at position 0 would fail. The same id matters because the app drops a second copy by it. I close both user connections before the crash, so the old connection of 1002 can't reconnect and compete with the new one under the same client id.

I don't wait for the relay's own reconnection in that test. If the relay comes back first, it hears the mark when 1002 subscribes, and if 1002 comes back first, the mark is retained and the relay should read it on subscribing. Either order should lead to the same messages, and waiting on `connections` would only tie the test to one of them. Because `waitForMessages` has a generous default limit, a slow reconnection shouldn't make it flaky.

The existing scenarios each add a different route into the held messages. Dropped input must leave 0 bytes behind. A refusal goes to the writer's inbox, so the writer is the one who confirms it. The three messages held for user 1005 must remain counted after they have been sent, because being sent isn't the same as being confirmed. In the test where another process sends, the server message has a 12-character topic and an 11-character payload, so at least 23 bytes plus its id are held. The room line needs no confirmation, so the total must fall to 0 after the single one from 1002.

Replaced ids deserve the same check. When a sender picks an id that is too long, empty or has a space in it, the recipient only ever sees the relay's substitute. Confirming the ids as received shows that the substitute is also the one the relay keeps. I do this before `before` is read, so the later measurement per message starts from an empty relay, and its subtraction means the same as it does now.

I considered testing the per-user bound as well, where an old, already sent message makes room for a new one. That takes more than 2000 messages and mostly exercises eviction, which is a separate concern from confirmation, so I leave it out. I rely on an unknown id not being counted in `confirmed`. The comment on that field suggests so, but the implementation should be checked when the test with two messages first runs.

@@ -1,4 +1,5 @@
-// The server's relay of private messages and its server messages, on a real broker.
+// The server's relay of private messages and its server messages, on a real broker,
+// and what it keeps of them until the recipient's app confirms them.
 #include <gtest/gtest.h>
 
 #include "devserver/ImRelay.h"
@@ -31,6 +32,19 @@
     EXPECT_TRUE(c->connected());
     EXPECT_EQ(c->subscribe(topics::inboxFilter(uid)), 1);
     return c;
+  }
+
+  // The app signed in as `uid` confirms the inbox message `id`.
+  void confirm(RawConnection& app, const std::string& uid, const std::string& id) {
+    EXPECT_TRUE(px::test::taken(app.publish(topics::delivered(uid), id))) << uid << " confirms " << id;
+  }
+  // Waits until the apps have confirmed `count` messages in all.
+  bool waitForConfirmed(std::uint64_t count) {
+    return relay->waitFor([count](const auto& s) { return s.confirmed == count; }, 60);
+  }
+  // The least a message adds to the relay's held bytes: its topic, payload and id.
+  static std::size_t messageBytes(const RawConnection::Message& m) {
+    return m.topic.size() + m.payload.size() + m.id.size();
   }
 
   px::test::LiveBroker broker;
@@ -47,6 +61,34 @@
   EXPECT_EQ(got.payload, text);
   EXPECT_EQ(got.id, "id-1");
   EXPECT_EQ(relay->stats().relayed, 1u);
+  // Delivered, but kept until the recipient's app confirms it.
+  EXPECT_EQ(relay->stats().confirmed, 0u);
+  EXPECT_GE(relay->heldBytes(), messageBytes(got));
+  confirm(*b, "1002", got.id);
+  ASSERT_TRUE(waitForConfirmed(1));
+  EXPECT_EQ(relay->heldBytes(), 0u);
+}
+
+TEST_F(ImRelayTest, OnlyTheRecipientsConfirmationOfItsIdReleasesAMessage) {
+  auto a = user("1001"), b = user("1002"), c = user("1003");
+  EXPECT_EQ(a->publish(topics::privateOut("1001", "1002"), privateText("1001", "one"), "id-1"), 0);
+  EXPECT_EQ(a->publish(topics::privateOut("1001", "1002"), privateText("1001", "two"), "id-2"), 0);
+  ASSERT_TRUE(b->waitForMessages(2));
+  auto got = b->received();
+  const std::size_t both = relay->heldBytes();
+  // Another user cannot write the recipient's confirmation, and its own releases nothing.
+  EXPECT_EQ(c->publish(topics::delivered("1002"), "id-1"), 135);
+  confirm(*c, "1003", "id-1");
+  // Nor does an id that no message carries.
+  confirm(*b, "1002", "id-3");
+  // The relay reads the confirmations in order: with this one counted, it has read those above.
+  confirm(*b, "1002", "id-2");
+  ASSERT_TRUE(waitForConfirmed(1));
+  EXPECT_GE(relay->heldBytes(), messageBytes(got[0]));
+  EXPECT_LE(relay->heldBytes(), both - messageBytes(got[1]));
+  confirm(*b, "1002", "id-1");
+  ASSERT_TRUE(waitForConfirmed(2));
+  EXPECT_EQ(relay->heldBytes(), 0u);
 }
 
 TEST_F(ImRelayTest, DropsWhatAUserMayNotSendPrivately) {
@@ -67,6 +109,7 @@
     EXPECT_EQ(a->publish(topics::privateOut("1001", "1002"), text), 0);
   }
   ASSERT_TRUE(relay->waitFor([&](const auto& s) { return s.dropped == std::size(cases); }));
+  EXPECT_EQ(relay->heldBytes(), 0u);  // what is dropped is not kept either
   // A numeric text type is a type: this one goes through, after all the others.
   EXPECT_EQ(a->publish(topics::privateOut("1001", "1002"), R"({"type":"1","body":{"type":"1","uid":1001,"body":"x"}})"),
             0);
@@ -75,6 +118,9 @@
   os::Dictionary body = os::json::parse(b->received()[0].payload).value.dict().get("body").dict();
   EXPECT_EQ(body.get("uid").toInt(), 1001);
   EXPECT_EQ(body.get("body").str(), "x");
+  confirm(*b, "1002", b->received()[0].id);
+  ASSERT_TRUE(waitForConfirmed(1));
+  EXPECT_EQ(relay->heldBytes(), 0u);
 }
 
 TEST_F(ImRelayTest, ABlacklistedSenderGetsTheRefusalWithItsMobileId) {
@@ -89,6 +135,12 @@
   EXPECT_EQ(envelope.get("body").dict().get("mobileId").str(), "MOB1");
   EXPECT_EQ(envelope.get("body").dict().get("body").str(), devserver::ImRelay::kRefusedText);
   EXPECT_TRUE(b->received().empty());
+  // The refusal is an inbox message too: kept until the sender's app confirms it.
+  EXPECT_FALSE(got.id.empty());
+  EXPECT_GE(relay->heldBytes(), messageBytes(got));
+  confirm(*a, "1001", got.id);
+  ASSERT_TRUE(waitForConfirmed(1));
+  EXPECT_EQ(relay->heldBytes(), 0u);
   // The other direction is not refused.
   EXPECT_EQ(b->publish(topics::privateOut("1002", "1001"), privateText("1002", "yo")), 0);
   ASSERT_TRUE(a->waitForMessages(2));
@@ -111,6 +163,45 @@
   EXPECT_EQ(got[0].payload, privateText("1001", "one"));
   EXPECT_EQ(got[1].payload, privateText("1001", "two"));
   EXPECT_EQ(got[2].topic, topics::inboxFromServer("1005"));
+  // Sent at last, they are still kept until each is confirmed.
+  std::size_t sent = 0;
+  for (const auto& m : got) sent += messageBytes(m);
+  EXPECT_GE(relay->heldBytes(), sent);
+  for (const auto& m : got) confirm(late, "1005", m.id);
+  ASSERT_TRUE(waitForConfirmed(got.size()));
+  EXPECT_EQ(relay->heldBytes(), 0u);
+}
+
+TEST_F(ImRelayTest, ARestartedBrokerGetsTheUnconfirmedMessagesAgainInOrder) {
+  std::vector<RawConnection::Message> first;
+  {
+    auto a = user("1001"), b = user("1002");
+    EXPECT_EQ(a->publish(topics::privateOut("1001", "1002"), privateText("1001", "one"), "id-1"), 0);
+    EXPECT_EQ(a->publish(topics::privateOut("1001", "1002"), privateText("1001", "two"), "id-2"), 0);
+    ASSERT_TRUE(b->waitForMessages(2));
+    relay->publishToUser("1002", R"({"type":55,"body":{}})");
+    ASSERT_TRUE(b->waitForMessages(3));
+    first = b->received();
+    confirm(*b, "1002", "id-1");
+    ASSERT_TRUE(waitForConfirmed(1));
+  }
+  // A crash: the broker forgets its sessions and the inbox marks.
+  broker.kill();
+  ASSERT_TRUE(broker.restart()) << broker.log();
+
+  auto b = user("1002");
+  ASSERT_TRUE(b->waitForMessages(2));
+  auto again = b->received();
+  // The confirmed one would come first if the relay still had it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].topic, first[i + 1].topic);
+    EXPECT_EQ(again[i].payload, first[i + 1].payload);
+    EXPECT_EQ(again[i].id, first[i + 1].id);  // the app drops a second copy by it
+    confirm(*b, "1002", again[i].id);
+  }
+  ASSERT_TRUE(waitForConfirmed(3));
+  EXPECT_EQ(relay->heldBytes(), 0u);
 }
 
 TEST_F(ImRelayTest, ServerMessagesFromAnotherProcessGoThroughTheRelay) {
@@ -125,6 +216,11 @@
   EXPECT_EQ(b->received()[0].topic, topics::inboxFromServer("1002"));
   EXPECT_FALSE(b->received()[0].id.empty());
   EXPECT_EQ(watcher.received()[0].topic, topics::roomFromServer("88"));
+  // The inbox message waits for its confirmation; the room line needs none.
+  EXPECT_GE(relay->heldBytes(), messageBytes(b->received()[0]));
+  confirm(*b, "1002", b->received()[0].id);
+  ASSERT_TRUE(waitForConfirmed(1));
+  EXPECT_EQ(relay->heldBytes(), 0u);
   // Users cannot use that door.
   EXPECT_EQ(b->publish("srv/send/u/1002", R"({"type":121})"), 135);
 }
@@ -151,6 +247,11 @@
     else EXPECT_TRUE(!got.empty() && got.size() <= devserver::ImRelay::kMaxMessageId && got != ids[i].second) << got;
   }
 
+  // The ids the recipient got, kept or replaced, are the ones that release the messages.
+  for (const auto& m : b->received()) confirm(*b, "1002", m.id);
+  ASSERT_TRUE(waitForConfirmed(std::size(ids)));
+  EXPECT_EQ(relay->heldBytes(), 0u);
+
   // Held for a uid that never connects: what the relay keeps is counted, ids included,
   // and stays under the bound (the ids are replaced, so a few bytes each).
   std::size_t before = relay->heldBytes();
